WriteColumnsLogs always writes both sample logs, so someone who needs just the style A or style B log must supply a second file name too. Let an empty output path leave that log out and still count as success. Two empty paths should return false.

WriteColumnsLogs fills one LogTables, sets style A and writes outA, then sets style B and writes outB. Neither write checks its path first, so an empty path goes to WriteLogFile like any other, and there it probably fails because it names no file. With outA "a.kvw" and outB "", the style A log is written but the result is probably false. With outA "" and outB "b.kvw", the function probably returns before it reaches style B, so the wanted log is never made.

I take an empty path to mean that this style is not wanted. The signature stays the same, and the sample-making program, which passes its command-line arguments straight to WriteColumnsLogs, can use it by passing an empty argument. A flag or a second function would need a new declaration that other files have to know about. Both styles follow the same three steps of checking the path, setting the style and writing, so I put them in one small helper that takes the style setter as a function pointer. Joining the two calls with && keeps today's order: style A goes first, and a failed write of outA still stops before style B.

With the new lines, "a.kvw" and "" write the style A log and return true if that write succeeds. "" and "b.kvw" skip style A and write the style B log. Style B does not depend on style A having been set, because each setter is meant to lay down a complete style of its own. Two empty paths need their own rule, since skipping both would report success with no file made. I return false before reading SyForm.ndx in that case. The cost is that a path left empty by mistake next to a valid one no longer shows up as a failure.

Calls with two real paths go through the same steps as before. A test should pin down each single-path call, checking the result and that only the named file appears, and also the false result for two empty paths. The comment above the function has to state the new rule.

@@ -200,6 +200,15 @@
 
 std::string Depth(double d) { return StrPrintf("%.2f", d); }
 
+// Gives the log the style of `setStyle` and writes it to `out`. An empty path means that this
+// style is not wanted: nothing is written, and that is no failure.
+bool WriteWithStyle(LogTables& tables, void (*setStyle)(LogTables&),
+                    const std::filesystem::path& out) {
+    if (out.empty()) return true;
+    setStyle(tables);
+    return WriteLogFile(out, tables);
+}
+
 }  // namespace
 
 // The sample data must go in first, since the later steps replace parts of it: field 5 of the
@@ -276,17 +285,17 @@
 
 // The form defaults are read before the fill, so the title items set by the fill come last.
 // Between the two writes only the display items change. If the second write fails, outA has
-// already been written.
+// already been written. An empty outA or outB leaves out the log of that style; with both empty
+// there is nothing to write, which gives false.
 bool WriteColumnsLogs(const std::filesystem::path& dataFolder, const std::filesystem::path& outA,
                       const std::filesystem::path& outB) {
+    if (outA.empty() && outB.empty()) return false;
     LogTables tables;
     RecordingSink sink;
     if (!ReadFormDefaults(dataFolder / "SyForm.ndx", tables, sink)) return false;
     FillColumnsLog(tables);
-    SetColumnsStyleA(tables);
-    if (!WriteLogFile(outA, tables)) return false;
-    SetColumnsStyleB(tables);
-    return WriteLogFile(outB, tables);
+    return WriteWithStyle(tables, SetColumnsStyleA, outA) &&
+           WriteWithStyle(tables, SetColumnsStyleB, outB);
 }
 
 // Row counts and steps are paired so that the tables reach 30 m, for example 200 × 0.15, 120 ×
